The funds transfer tests in the accounting routines repeat themselves. The full INSERT into D_FundsTransfer is written out three times for the foreign-currency documents, although only the currency, the rate and the two totals really vary. The query for what a transfer leaves on account 509 is also written out twice. A reader has to compare long SQL strings to see what sets one case apart, and a change to the table would have to be made in each copy. State each of these once, so that the tests show just their own figures. The documents and the expected values must stay as they are.

The tests for closed transfers and for foreign-currency amounts prepare their documents with raw INSERT statements into D_FundsTransfer. There are three statements, and they create four rows: FT-EUR with a total of 100, FT-USD with 0.03, then FT-EUR with 250 together with FT-RON in a single statement. Each statement names the same twelve columns. Most of the values agree as well: company 1, sending group 1, receiving group 2, both dates 20240614 and the sender's account ФИБ-EUR.

What differs is small. The currency code, the factor, TotalValue and TotalValue_LCY change from row to row. The Id and the DocumentNo also change, but they follow the currency: they are FT- and ТР- with the currency code after them. Four values therefore describe a row completely, yet they sit at the end of a long string where they are easy to miss, and rounding cases depend on exactly those numbers.

The second repetition is the balance of account 509. The test of a transfer received in parts has the query inline with FT-1-0001 in its text. The closed-transfer test keeps the same query in a local string called transit and binds the document to it. Both compute total(DebitAmount) less total(CreditAmount) for one document on 509 and format it with two decimals. The fixture already answers the neighbouring question, the balance and number of all the document's entries, through ledgerOf, so a member beside it that takes a document id is the natural form.

I put two members into the fixture ahead of ledgerOf. foreignTransfer takes the currency, the factor and the two totals and builds both identifiers from the currency. transitOf takes the document id and returns the formatted balance. I considered giving foreignTransfer the id and the number as separate arguments, but every present row follows the same pattern, and two more strings per call would bring back some of the noise. The price is that one database can hold only one such document per currency, which the comment makes apparent by stating how the id is formed. Local lambdas would not do, because the rows are needed in two tests and the balance is needed in two.

The INSERT moves from Execute with literal values to Query with bound ones. Execute takes SQL Server text and translates it, while Query runs an SQLite statement directly and accepts numbered parameters. This INSERT has nothing that needs translating, so Query fits, and binding avoids formatting doubles into SQL text. The totals are passed as doubles, so 250 is bound as a floating-point value. The amount columns probably have numeric affinity and store it just as they store the literal; the checks on the written entries would reveal a difference.

The USD case is the most delicate one. At present its row carries the factor 1.5, the total 0.03 and the local total 0.05, and the comment above it explains that 0.03 at 1.5 is 0.05 in transit. Calling foreignTransfer("USD", 1.5, 0.03, 0.05) gives the Id FT-USD, the DocumentNo ТР-USD and the same three numbers. After the dispatch, the two receipts and the return of 0.01 each, transitOf("FT-USD") runs the same aggregate as the old string does, and the expected value remains 0.00.

For the EUR document of 100 at 1.95583, the check after the dispatch still expects 195.58, and the one after the receipts of 33.33, 33.33 and 33.34 still expects 0.00. The foreign-currency test replaces its two-row statement with two calls, EUR first and RON second, so the rows are created in the same order with 250 and 488.96, then 1000.01 and 393. They become two statements instead of one, which does not matter for test data that is written before anything is posted.

No new case is needed, since the existing expectations already pin down what could go wrong. A wrong factor or total would show in the 195.58 check or in the states after the receipts, and a wrong id would make the dispatch fail at its ASSERT_EQ. I keep every expectation with its present value, and the ledger checks around them stay where they are.

@@ -60,6 +60,23 @@
         if (!why.isEmpty()) return why;
         EXPECT_EQ(r.rows.value(0).value(0).ToInt(), 0);
         return QString();
+    }
+    // Writes a transfer in a foreign currency, not yet dispatched, from group 1's account ФИБ-EUR to group 2: its Id
+    // is FT-<currency>, its number ТР-<currency>.
+    void foreignTransfer(const char *currency, double factor, double total, double totalLcy)
+    {
+        db.Query(QStringLiteral("INSERT INTO D_FundsTransfer (Id, Comp_Id, DocumentNo, DocumentDate, PostingDate, "
+                                "BusinessGroup_Id, ReceiverBG_Id, SenderBankAccount_Id, Currency_Id, CurrencyFactor, "
+                                "TotalValue, TotalValue_LCY) VALUES ('FT-' || ?1, '1', 'ТР-' || ?1, '20240614', "
+                                "'20240614', '1', '2', 'ФИБ-EUR', ?1, ?2, ?3, ?4)"),
+                 {Variant(QString::fromLatin1(currency)), Variant(factor), Variant(total), Variant(totalLcy)});
+    }
+    // What the document's entries leave on the transit account (509).
+    QString transitOf(const char *doc)
+    {
+        return value(QStringLiteral("SELECT printf('%.2f', total(DebitAmount) - total(CreditAmount)) FROM G_LEntry "
+                                    "WHERE Document_Id = ?1 AND GLAccount_Id = '509'"),
+                     {Variant(QString::fromLatin1(doc))});
     }
     // The document's debits less its credits (0 when balanced) and its number of entries.
     QString ledgerOf(const char *doc)
@@ -329,9 +346,7 @@
     EXPECT_EQ(state("FT-1-0001"), "1500.00 1500.00 0.00 112");
     EXPECT_EQ(ledgerOf("FT-1-0001"), "0.00 6");
     // The transit account is empty again, the cash desk gave what the bank got.
-    EXPECT_EQ(value(QStringLiteral("SELECT printf('%.2f', total(DebitAmount) - total(CreditAmount)) FROM G_LEntry "
-                                   "WHERE Document_Id = 'FT-1-0001' AND GLAccount_Id = '509'")),
-              "0.00");
+    EXPECT_EQ(transitOf("FT-1-0001"), "0.00");
     EXPECT_FALSE(transfer("2", "FT-1-0001", 1, "ФИБ-BGN", 1).isEmpty());
 }
 
@@ -431,35 +446,27 @@
 // 65.19, 65.21 would leave -0.01 in transit): the receipt that completes it takes what is left, 509 is at 0.
 TEST_F(AccountingRoutines, AClosedTransferLeavesNothingInTransit)
 {
-    db.Execute(QStringLiteral("INSERT INTO D_FundsTransfer (Id, Comp_Id, DocumentNo, DocumentDate, PostingDate, "
-                              "BusinessGroup_Id, ReceiverBG_Id, SenderBankAccount_Id, Currency_Id, CurrencyFactor, "
-                              "TotalValue, TotalValue_LCY) VALUES ('FT-EUR', '1', 'ТР-EUR', '20240614', '20240614', "
-                              "'1', '2', 'ФИБ-EUR', 'EUR', 1.95583, 100, 195.58)"));
-    const QString transit = QStringLiteral("SELECT printf('%.2f', total(DebitAmount) - total(CreditAmount)) FROM "
-                                           "G_LEntry WHERE Document_Id = ?1 AND GLAccount_Id = '509'");
+    foreignTransfer("EUR", 1.95583, 100, 195.58);
     TLedgerCheck ledger(db);
     ASSERT_EQ(transfer("1", "FT-EUR", 0, "ФИБ-EUR", 100), "");
     EXPECT_EQ(ledger.Faults(), QStringList());
-    EXPECT_EQ(value(transit, {Variant(QStringLiteral("FT-EUR"))}), "195.58");
+    EXPECT_EQ(transitOf("FT-EUR"), "195.58");
     ASSERT_EQ(transfer("2", "FT-EUR", 1, "ФИБ-EUR", 33.33), "");
     ASSERT_EQ(transfer("2", "FT-EUR", 1, "ФИБ-EUR", 33.33), "");
     ASSERT_EQ(transfer("2", "FT-EUR", 1, "ФИБ-EUR", 33.34), "");
     EXPECT_EQ(state("FT-EUR"), "100.00 100.00 0.00 112");
-    EXPECT_EQ(value(transit, {Variant(QStringLiteral("FT-EUR"))}), "0.00");
+    EXPECT_EQ(transitOf("FT-EUR"), "0.00");
     EXPECT_EQ(ledgerOf("FT-EUR"), "0.00 8");
     EXPECT_EQ(ledger.Faults(), QStringList());
     // The return of the rest of a partly received one takes what is left in transit too: 0.03 at 1.5 is 0.05 in
     // transit; two receipts of 0.01 take 0.02 each, the return of the last 0.01 the 0.01 left (not 0.02).
-    db.Execute(QStringLiteral("INSERT INTO D_FundsTransfer (Id, Comp_Id, DocumentNo, DocumentDate, PostingDate, "
-                              "BusinessGroup_Id, ReceiverBG_Id, SenderBankAccount_Id, Currency_Id, CurrencyFactor, "
-                              "TotalValue, TotalValue_LCY) VALUES ('FT-USD', '1', 'ТР-USD', '20240614', '20240614', "
-                              "'1', '2', 'ФИБ-EUR', 'USD', 1.5, 0.03, 0.05)"));
+    foreignTransfer("USD", 1.5, 0.03, 0.05);
     ASSERT_EQ(transfer("1", "FT-USD", 0, "ФИБ-EUR", 0.03), "");
     ASSERT_EQ(transfer("2", "FT-USD", 1, "ФИБ-EUR", 0.01), "");
     ASSERT_EQ(transfer("2", "FT-USD", 1, "ФИБ-EUR", 0.01), "");
     ASSERT_EQ(transfer("1", "FT-USD", 2, "ФИБ-EUR", 0.01), "");
     EXPECT_EQ(state("FT-USD"), "0.03 0.02 0.01 112");
-    EXPECT_EQ(value(transit, {Variant(QStringLiteral("FT-USD"))}), "0.00");
+    EXPECT_EQ(transitOf("FT-USD"), "0.00");
     EXPECT_EQ(ledgerOf("FT-USD"), "0.00 8");
     EXPECT_EQ(ledger.Faults(), QStringList());
 }
@@ -470,11 +477,8 @@
 // local amounts there.
 TEST_F(AccountingRoutines, ATransferInAForeignCurrencyWritesItsCurrencyAmounts)
 {
-    db.Execute(QStringLiteral("INSERT INTO D_FundsTransfer (Id, Comp_Id, DocumentNo, DocumentDate, PostingDate, "
-                              "BusinessGroup_Id, ReceiverBG_Id, SenderBankAccount_Id, Currency_Id, CurrencyFactor, "
-                              "TotalValue, TotalValue_LCY) VALUES ('FT-EUR', '1', 'ТР-EUR', '20240614', '20240614', "
-                              "'1', '2', 'ФИБ-EUR', 'EUR', 1.95583, 250, 488.96), ('FT-RON', '1', 'ТР-RON', "
-                              "'20240614', '20240614', '1', '2', 'ФИБ-EUR', 'RON', 0.393, 1000.01, 393)"));
+    foreignTransfer("EUR", 1.95583, 250, 488.96);
+    foreignTransfer("RON", 0.393, 1000.01, 393);
     // Each entry: account, local debit and credit, currency debit and credit, in the order written.
     const QString entries = QStringLiteral(
         "SELECT group_concat(GLAccount_Id || ' ' || printf('%.2f/%.2f %.2f/%.2f %.2f', DebitAmount, CreditAmount, "
